Restructure how a sheet column's shared editor is chosen and set up. In `CreateEditControl`, the choice is spread over a chain of conditions that mix the column type with the item type. The button appears there twice and is finished only after the chain, and the integer and double branches repeat the same settings. The four `onValidate…` functions also repeat one body. This makes it hard to see which editor a given column gets, and easy to change one copy and miss another. State each rule once. Every column must keep its present editor, settings and validation.

`CreateEditControl` answers two questions at once: which editor suits the column, and how that editor is set up. The first answer exists only as the sum of the `if` and `else if` conditions. Each condition tests `kind`, the column type, together with `type`, the item type. To find out what a `gctAuto` column does with a given item, I have to read every condition in the chain and remember which ones mention `gctAuto`.

The button shows the cost best. One branch makes a `TKXButton` for `dtByte` with `gctButton`, and the last branch makes another for `gctButton` with type 0. Neither branch sets the button up. That happens after the chain, where a `dynamic_cast<TKXButton*>` finds out again what the chain already knew. A single rule, that a button column takes a byte item or no resolved item, is therefore spread over three places.

The number editors have a different problem. The `TKXIntEdit` and `TKXDoubleEdit` branches both set the height, `Alignment`, `UseNrSeparator` and `allowedNaN` from the same column members, in a different order. Nothing tells a reader that these four settings are meant to agree. A later change to one branch can easily miss the other, and the two kinds of number column would then behave differently for no reason.

The validators repeat themselves in the same way. `onValidateInt`, `onValidateInt64`, `onValidateDouble` and `onValidateString` each set `result` to true, test `EditLine`, `sender` and `OnValidateField`, and then raise the event with the sender's `CellIndex` and `Reference`. They differ only in the value they pass. The comment explaining why the sender is used, and not the active control, stands above the first function alone, although it applies to all four.

I want the choice to be a function of its own, `EditorKindOf`, which takes the column type and the item type and returns an `eEditorKind`. It switches on the column type, because that is the question a reader starts from: what does a memo column accept, what does a button column accept. `CreateEditControl` then tests only the returned kind, and each branch is concerned with making and setting up one editor.

`gctAuto` and `gctEdit` need some care, because they overlap without being equal. Both give a whole number, a double or a string its edit box. Only `gctAuto` also gives `dtBool` a check box and `dtExpression` a memo. I handle those two extra cases under `gctAuto` and then fall through to `gctEdit` with `[[fallthrough]]`, so the shared part is written once. The attribute needs C++17, which the sheet's own header already relies on through `std::optional`.

Take a `gctAuto` column on a `dtExpression` item. Today it fails the selection, check, integer, button, double and string conditions, and then matches the second half of the memo condition, so it gets a `TKXMultiLineEdit` with `SetExprAutoDivide(true)`. With the new function, the `gctAuto` case returns `ekMemo` at its second test, and the memo branch does the same set-up. If the same item is in a `gctEdit` column, the present chain leaves `control` null, and the new function returns `ekNone`, which also leaves it null.

A `gctButton` column gives a similar check. With `dtByte` it gets a button that is also scaled through `ChangeScale`. With type 0 it gets a button without that call, and with `dtInt16` it gets nothing. In the new form the first two pairs return `ekButton` and the third returns `ekNone`. The `type == dtByte` test stays in front of `ChangeScale`, so an unbound button is still left unscaled.

Moving the button's set-up into its branch does not change the order of the calls on it. Between the end of the chain and the `dynamic_cast` block there is only the null check on `control`. I keep that check after the chain, because it is what ends the function for `ekNone`. It also means that a kind added later without a branch leads to no editor and not to a null dereference.

For the numbers, a small helper taking a `TKXMainEdit&` is enough, since both boxes derive from that class and it, or its base, declares the four settings. No template is needed. The order of the assignments shifts a little, which does not matter: `Alignment`, `UseNrSeparator` and `allowedNaN` are plain members, and `Loaded()` is called only after the chain. Limits, digits, decimal places and validation handlers stay in their own branches, because they really differ between the two types.

The integer width is still needed when the integer box is made, for `IntType`, for `IntLimit` and for choosing between `OnValidate64` and `OnValidate`. I look it up with `FindIntType` inside that branch and do not return it from `EditorKindOf`. The lookup is one small `switch`, and returning a pair would complicate the result for seven kinds that have no use for the width. I leave the limits exactly as they are computed now.

The shared validation body takes the value as `const void*`. The event already receives the address of an `int32_t`, an `int64_t` and a `double`, and also a `const char*`, so its parameter is probably `const void*` already. Suppose 42 is typed into an integer cell with `CellIndex` 3 while the edit line has index 5. The handler gets column 3, line 5 and a pointer to 42 today, and it gets the same afterwards. Without a handler, `result` is true in both forms. The explanatory comment moves to the helper, where the sender is actually used.

I considered giving each editor its own factory method on the sheet. That would mean new declarations in the class header, and the choice box and the button call the private members `SelSetParams` and `ButtonClick`, so free functions could not wire them. Helpers in the unnamed namespace, with the branches left in the member function, avoid both problems. The public signatures of the four validators also stay as they are, so the lambdas that call them need no change.

Since nothing should behave differently, a test should pin the mapping itself: for a sheet bound to a record with items of several types, paint once and check the dynamic type of each column's `EditControl`. The pairs worth covering are `gctAuto` and `gctEdit` against `dtBool` and `dtExpression`, and `gctButton` against `dtByte`, `dtInt16` and an unresolved item. A second test can compare `Alignment`, `UseNrSeparator` and `allowedNaN` on an integer and a double column with the same settings. A third can check that a refusing `OnValidateField` handler sees the sender's column and line for each of the four value types.

@@ -68,6 +68,73 @@
   return order;
 }
 
+// The editors a column can get.
+enum class eEditorKind : std::uint8_t {
+  // No editor.
+  ekNone,
+  // The choice box of an integer or code-list item.
+  ekChoice,
+  // The check box of a boolean item.
+  ekCheck,
+  // The edit box of a whole number.
+  ekInteger,
+  // The edit box of a real number.
+  ekReal,
+  // The single-line edit box of a text.
+  ekText,
+  // The multi-line edit box of a text or an expression.
+  ekMemo,
+  // The push button, with or without an item.
+  ekButton,
+};
+
+// Which editor a column gets by its column type and the type of its item (0 when unresolved).
+eEditorKind EditorKindOf(TGridColumnType columnType, std::uint8_t itemType) {
+  eIntType intType = itByte;
+  const bool integer = FindIntType(itemType, intType);
+  switch (columnType) {
+    case gctSelection:
+      return integer || itemType == dtBookCode ? eEditorKind::ekChoice : eEditorKind::ekNone;
+    case gctCheck:
+      return itemType == dtBool ? eEditorKind::ekCheck : eEditorKind::ekNone;
+    case gctButton:
+      return itemType == dtByte || itemType == 0 ? eEditorKind::ekButton : eEditorKind::ekNone;
+    case gctMemo:
+      return itemType == dtString ? eEditorKind::ekMemo : eEditorKind::ekNone;
+    case gctExpression:
+      return itemType == dtExpression ? eEditorKind::ekMemo : eEditorKind::ekNone;
+    case gctAuto:
+      // The automatic type knows two more items than the edit type.
+      if (itemType == dtBool) return eEditorKind::ekCheck;
+      if (itemType == dtExpression) return eEditorKind::ekMemo;
+      [[fallthrough]];
+    case gctEdit:
+      if (integer) return eEditorKind::ekInteger;
+      if (itemType == dtDouble) return eEditorKind::ekReal;
+      return itemType == dtString ? eEditorKind::ekText : eEditorKind::ekNone;
+    default:
+      return eEditorKind::ekNone;
+  }
+}
+
+// What the editors of whole and of real numbers take from their column alike.
+void SetUpNumberEdit(TKXMainEdit& edit, const TGridColumn& column, int height) {
+  edit.resize(edit.width(), height);
+  edit.Alignment = EditAlignment(column.GetContentAlignment());
+  edit.UseNrSeparator = column.UseNrSeparator;
+  edit.allowedNaN = column.AllowedNaN;
+}
+
+// Has the frame check an entry of the edit line; without a handler every entry passes.
+// An entry is checked by the cell it was typed in: when Tab stores it, the active control has
+// already moved on to the next cell.
+void ValidateEntry(TSheetModel& sheet, TKXWinControl* sender, const void* value, TKXString& message, bool& result) {
+  result = true;
+  if (sheet.EditLine && sender && sheet.OnValidateField) {
+    sheet.OnValidateField(sender, sender->CellIndex, sheet.EditLine->Index(), value, sender->Reference, message, result);
+  }
+}
+
 }  // namespace
 
 void TGridCell::SetFullReference(int lineIndex) {
@@ -110,13 +177,10 @@
 
 void TKXSheet::CreateEditControl(TGridColumn& column) {
   const std::uint8_t type = column.GetDataType();
-  TGridColumnType kind = column.GetColumnType();
+  const eEditorKind editor = EditorKindOf(column.GetColumnType(), type);
   const TSheetSizes& sizes = Sizes();
   TKXWinControl* control = nullptr;
-  eIntType intType = itByte;
-  const bool integer = FindIntType(type, intType);
-  const bool selection = kind == gctSelection && (integer || type == dtBookCode);
-  if (selection) {
+  if (editor == eEditorKind::ekChoice) {
     auto* box = new TKXSelection(this);
     box->IntType = SelectionTypeOf(type);
     box->setFixedHeight(sizes.editHeight);
@@ -128,47 +192,41 @@
       box->AlwaysChange = column.SelAlwaysChange;
     }
     control = box;
-  } else if (type == dtBool && (kind == gctCheck || kind == gctAuto)) {
+  } else if (editor == eEditorKind::ekCheck) {
     auto* box = new TKXCheckBox(this);
     box->Transparent = false;
     box->resize(column.GetWidth() - 2, sizes.editHeight);
     control = box;
-  } else if (integer && (kind == gctEdit || kind == gctAuto)) {
+  } else if (editor == eEditorKind::ekInteger) {
+    eIntType intType = itByte;
+    FindIntType(type, intType);
     auto* edit = new TKXIntEdit(this);
     edit->IntType = intType;
-    edit->resize(edit->width(), sizes.editHeight);
+    SetUpNumberEdit(*edit, column, sizes.editHeight);
     edit->MaxValue = IntLimit(column.GetMaxValue(), intType);
     edit->MinValue = IntLimit(column.GetMinValue(), intType);
-    edit->Alignment = EditAlignment(column.GetContentAlignment());
-    edit->UseNrSeparator = column.UseNrSeparator;
     edit->FixedDigits = column.IntFixedDigits;
-    edit->allowedNaN = column.AllowedNaN;
     if (intType == itInt64 || intType == itQWord) {
       edit->OnValidate64 = [this](TKXIntEdit* s, std::int64_t v, TKXString& m, bool& r) { onValidateInt64(s, v, m, r); };
     } else {
       edit->OnValidate = [this](TKXIntEdit* s, std::int32_t v, TKXString& m, bool& r) { onValidateInt(s, v, m, r); };
     }
     control = edit;
-  } else if (type == dtByte && kind == gctButton) {
-    control = new TKXButton(this);
-  } else if (type == dtDouble && (kind == gctEdit || kind == gctAuto)) {
+  } else if (editor == eEditorKind::ekReal) {
     auto* edit = new TKXDoubleEdit(this);
-    edit->Alignment = EditAlignment(column.GetContentAlignment());
-    edit->resize(edit->width(), sizes.editHeight);
-    edit->UseNrSeparator = column.UseNrSeparator;
+    SetUpNumberEdit(*edit, column, sizes.editHeight);
     edit->DecimalPlaces = column.DblDecimalPlaces;
     edit->DecimalPlacesFixed = column.DblDecimalPlacesFixed;
-    edit->allowedNaN = column.AllowedNaN;
     edit->OnValidate = [this](TKXDoubleEdit* s, double v, TKXString& m, bool& r) { onValidateDouble(s, v, m, r); };
     edit->MaxValue = column.GetMaxValue();
     edit->MinValue = column.GetMinValue();
     control = edit;
-  } else if (type == dtString && (kind == gctEdit || kind == gctAuto)) {
+  } else if (editor == eEditorKind::ekText) {
     auto* edit = new TKXStringEdit(this);
     edit->resize(edit->width(), sizes.editHeight);
     edit->OnValidate = [this](TKXStringEdit* s, const char* v, TKXString& m, bool& r) { onValidateString(s, v, m, r); };
     control = edit;
-  } else if ((type == dtString && kind == gctMemo) || (type == dtExpression && (kind == gctExpression || kind == gctAuto))) {
+  } else if (editor == eEditorKind::ekMemo) {
     auto* memo = new TKXMultiLineEdit(this);
     memo->SetAutoHeight(true);
     if (type == dtExpression) {
@@ -176,18 +234,17 @@
       memo->SetExprAutoDivide(true);
     }
     control = memo;
-  } else if (kind == gctButton && type == 0) {
-    control = new TKXButton(this);
-  }
-  if (!control) return;
-  if (auto* button = dynamic_cast<TKXButton*>(control)) {
+  } else if (editor == eEditorKind::ekButton) {
+    auto* button = new TKXButton(this);
     button->OnClick = [this, &column](TKXWinControl*) { ButtonClick(column); };
     button->Images = Images;
     button->SetImageIndex(column.ImageIndex < 0 ? TKXButton::kNoImage : std::uint16_t(column.ImageIndex));
     button->resize(button->width(), sizes.buttonHeight);
     button->SetCaption(column.StaticText);
     if (type == dtByte) button->ChangeScale(ScaleMultiplier(), ScaleDivisor());
-  }
+    control = button;
+  }
+  if (!control) return;
   // An edit takes its alignment and look when it is loaded; it has no path yet and loads nothing.
   if (auto* edit = dynamic_cast<TKXMainEdit*>(control)) edit->Loaded();
   control->hide();
@@ -359,32 +416,18 @@
   }
 }
 
-// An entry is checked by the cell it was typed in: when Tab stores it, the active control has
-// already moved on to the next cell.
 void TKXSheet::onValidateInt(TKXWinControl* sender, std::int32_t value, TKXString& message, bool& result) {
-  result = true;
-  if (EditLine && sender && OnValidateField) {
-    OnValidateField(sender, sender->CellIndex, EditLine->Index(), &value, sender->Reference, message, result);
-  }
+  ValidateEntry(*this, sender, &value, message, result);
 }
 
 void TKXSheet::onValidateInt64(TKXWinControl* sender, std::int64_t value, TKXString& message, bool& result) {
-  result = true;
-  if (EditLine && sender && OnValidateField) {
-    OnValidateField(sender, sender->CellIndex, EditLine->Index(), &value, sender->Reference, message, result);
-  }
+  ValidateEntry(*this, sender, &value, message, result);
 }
 
 void TKXSheet::onValidateDouble(TKXWinControl* sender, double value, TKXString& message, bool& result) {
-  result = true;
-  if (EditLine && sender && OnValidateField) {
-    OnValidateField(sender, sender->CellIndex, EditLine->Index(), &value, sender->Reference, message, result);
-  }
+  ValidateEntry(*this, sender, &value, message, result);
 }
 
 void TKXSheet::onValidateString(TKXWinControl* sender, const char* value, TKXString& message, bool& result) {
-  result = true;
-  if (EditLine && sender && OnValidateField) {
-    OnValidateField(sender, sender->CellIndex, EditLine->Index(), value, sender->Reference, message, result);
-  }
-}
+  ValidateEntry(*this, sender, value, message, result);
+}
